When a sample page is given more photos than fit below one another, the extra ones are placed past the bottom of the page, where a viewer cannot show them. Photos that do not fit in the page's left half should go into its empty right half.

At present addPhotos gives every photo the x position pageWidth / 8 and a y position that grows by height * 1.25f with each index. pageHeight enters only through the starting offset, so nothing stops the stack at the bottom of the page. With a page of 384 by 512 units, a photo is 96 by 72 units. Index 4 starts at y 424 and ends at 496, which fits. Index 5 starts at y 514, below the page, so its image is encoded and recorded but is of no use to anyone who wants a page with many photos. The right half of the page holds no photos at all.

I want the stack to move to the right half as soon as the next photo would end below the page. On that same page, index 5 then lands at x 240, y 64, and index 6 at x 240, y 154. The right column spans 240 to 336, so it keeps the same 48 unit margin to the page's edge as the left one. Shrinking the photos until they all fit would be the other option, but it would change the rectangles and pixel sizes of photos that are fine today. Wrapping leaves every photo that fits in the left half where it is.

I decide this inside the loop with a row counter and a flag, instead of dividing the page height by the spacing. A page of zero width gives photos of zero height, and the division would then have a zero divisor. The y formula moves into a small helper, because it is needed both for the fit check and for the final position. The expression itself stays the same, so the existing coordinates do not shift by rounding. The first photo always stays on the left, even on a page too short for it. On a page of 384 by 128 units, index 1 goes from y 106 on the left, where it is cut off, to x 240, y 16.

Only one move happens, so once the right half is full too, further photos run past its bottom as they do on the left today. Callers that ask for more photos than the left half holds see different rectangles, while image names, sizes and order stay as they are. The default Options ask for one photo per page, so samples made with them keep their layout. A test should pin down indices 4, 5 and 6 on the 384 by 512 page, and index 1 on a short page.

@@ -49,18 +49,32 @@
     }
 }
 
+// Both columns of photos start an eighth down the page and leave a quarter of a photo's height between photos.
+float photoTop(const SampleDocument::Options& options, float height, int row)
+{
+    return options.pageHeight / 8 + row * height * 1.25f;
+}
+
 void addPhotos(DocumentBuilder& builder, const ImageFactory& images, const SampleDocument::Options& options,
                int page, KRMultiLayerRaster::Document_Page& pageMessage)
 {
-    for (int index = 0; index < options.photosPerPage; ++index) {
+    bool rightHalf = false;
+    int row = 0;
+    for (int index = 0; index < options.photosPerPage; ++index, ++row) {
         KRMultiLayerRaster::Document_Photo* photo = pageMessage.add_photo();
-        // Photos stack down the page's left half, each a quarter of the page wide.
+        // Photos stack down the page's left half, each a quarter of the page wide, and go on in the
+        // right half from the first one that would end below the page.
         const float width = options.pageWidth / 4;
-        // With the defaults, 384 / 4 = 96 by 72 units, placed at x 48 and y 64 + 90 per index.
+        // With the page size of the defaults, 384 / 4 = 96 by 72 units, placed at y 64 + 90 per row:
+        // five at x 48, the rest at x 240.
         const float height = width * 3 / 4;
+        if (!rightHalf && row > 0 && photoTop(options, height, row) + height > options.pageHeight) {
+            rightHalf = true;
+            row = 0;
+        }
         KRMultiLayerRaster::Document_FloatRect* rect = photo->mutable_rect();
-        rect->set_x(options.pageWidth / 8);
-        rect->set_y(options.pageHeight / 8 + index * height * 1.25f);
+        rect->set_x(rightHalf ? options.pageWidth * 5 / 8 : options.pageWidth / 8);
+        rect->set_y(photoTop(options, height, row));
         rect->set_width(width);
         rect->set_height(height);
         // Encoded at two pixels a unit and at least 8 wide: 96 units give a 192 x 144 image.
